The filter tests leave gaps around odd and broken directive text. The only invalid text that mixes a good directive with a bad one is "info,nope", whose good half matches the info fallback, so a filter that wrongly kept it would look correct. Add cases where the surviving directive would differ from info, near-miss level names, a leading comma, and level names read on their own. Also pin that valid text such as "off", or a lone target directive, gets nothing from the fallback. A mistyped log level should be predictable. Filter behaviour stays as it is.

The header states the contract clearly. Filter::parse returns nullopt when any directive is malformed or when the text holds no directive, and Filter::from_level_text turns such a text into the info filter, silently. Because the fallback is silent, a user who mistypes a level gets no hint, so these tests are where the rule has to be nailed down. The present invalid list covers most basic shapes, such as an unknown name, a missing target and a missing level, but it is thin where valid and invalid pieces meet.

The weakest entry is "info,nope". Suppose from_level_text were changed to keep whichever directives it understands. For "info,nope" it would keep info, which lets through "--IWE", exactly what the fallback lets through. The assertion on Filter::parse would still hold if parse itself stayed strict, so the mistake would pass unnoticed. With "error,nope" the same mistake would give "----E" where the info filter gives "--IWE", and the two can no longer be confused.

I therefore want several mixed texts whose good directive is anything but info, with the bad directive both first and last. "nope,error" matters as much as "error,nope", since a loop that stops early and one that skips bad entries fail in different orders. "quorvell=off,=debug" and "off,quorvell::server" do the same for target directives and for a bare target without a level. I keep "info,nope" in place, because it is still a correct case and no check should go away.

The second group is near misses on level names. "warning" is already rejected, but it only shows that extra letters after a known name are refused. "inf" checks a cut-off name, "infos" one extra letter, and "info debug" a forgotten comma. For target directives, "quorvell= " shows that a blank is not a level, "quorvell=5" that a number is not one, and "x=debug=" that a stray trailing equals sign is refused. I leave out a text with two equals signs that ends in a real level name: "a=b=c" already covers the double sign, but its last part is not a level, so it does not settle how such a text would be read.

Empty directives are the other side of the same question, because they look broken but are accepted. The row "info,,warn," has one in the middle and one at the end, yet none at the start. Under the existing rule, ",info" on the target quorvell should give "--IWE", and ",,quorvell=debug,," should give "-DIWE". I prefer rows in the table that already goes through Filter::parse, since its has_value assertion proves that these texts are accepted and did not merely land on the fallback.

The header also declares parse_level_filter, which reads one name in any letter case and returns nullopt for anything else. Checking it directly gives a sharper failure than a five-letter string from a whole filter: "wARN" must be LevelFilter::Warn, and "info,warn" must be nothing, because a list is not a name. I do not test a name with blanks around it, as the header promises to ignore blanks for directives but says nothing about them for this function.

The last gap concerns valid text that might be mistaken for missing text. " OFF " is a real choice and must give "-----", not "--IWE". "quorvell::server=debug" sets no bare level, so the target other must stay at "-----" even through from_level_text, while quorvell::server gets "-DIWE". A careless default inside from_level_text would break exactly this. "error," belongs here too, since a trailing comma must not push the text into the fallback.

Only the tests need to change. Each expectation comes either from the header's description or from a rule the existing cases already establish, so the filter should satisfy them as it stands. The helpers in use are passing, the two Filter factories and parse_level_filter, and no further include is needed, because std::pair is already in use here and the filter header brings in std::optional.

@@ -50,6 +50,10 @@
         {"quorvell=trace,quorvell=warn", "quorvell", "---WE"},
         {"info, quorvell::intent = trace", "quorvell::intent", "TDIWE"},
         {"info,,warn,", "quorvell", "---WE"},
+        // Empty directives are skipped wherever they stand.
+        {",info", "quorvell", "--IWE"},
+        {",,quorvell=debug,,", "quorvell", "-DIWE"},
+        {"error,,quorvell::llm=off,", "quorvell::llm", "-----"},
     };
     for (const auto& c : cases) {
         auto filter = Filter::parse(c.directives);
@@ -61,7 +65,14 @@
 TEST(Filter, InvalidTextGivesTheInfoFilter) {
     const std::string_view invalid[] = {"",          " ",       ",",        "verbose",
                                         "a=b=c",     "x=loud",  "=debug",   "quorvell::server",
-                                        "info,nope", "warning", "quorvell=", "5"};
+                                        "info,nope", "warning", "quorvell=", "5",
+                                        // Near misses of a level name or a target directive.
+                                        "inf", "infos", "info debug",
+                                        "quorvell= ", "quorvell=5", "x=debug=",
+                                        // One bad directive discards the good ones as well; these
+                                        // would not look like the info filter if they were kept.
+                                        "error,nope", "nope,error", "trace,x=loud",
+                                        "quorvell=off,=debug", "off,quorvell::server"};
     for (auto text : invalid) {
         EXPECT_FALSE(Filter::parse(text).has_value()) << text;
         auto filter = Filter::from_level_text(text);
@@ -71,11 +82,41 @@
     }
 }
 
+TEST(Filter, LevelNamesAreReadWholeInAnyLetterCase) {
+    const std::pair<std::string_view, LevelFilter> names[] = {
+        {"off", LevelFilter::Off},     {"OFF", LevelFilter::Off},
+        {"Error", LevelFilter::Error}, {"wARN", LevelFilter::Warn},
+        {"INFO", LevelFilter::Info},   {"dEbUg", LevelFilter::Debug},
+        {"Trace", LevelFilter::Trace},
+    };
+    for (auto [name, level] : names) {
+        EXPECT_EQ(parse_level_filter(name), level) << name;
+    }
+    for (auto name : {"inf", "infos", "warning", "info,warn", "x=info", "0"}) {
+        EXPECT_FALSE(parse_level_filter(name).has_value()) << name;
+    }
+}
+
 TEST(Filter, ValidTextIsKeptByFromLevelText) {
     auto filter = Filter::from_level_text("error,quorvell::intent=debug");
     EXPECT_EQ(passing(filter, "quorvell::intent"), "-DIWE");
     EXPECT_EQ(passing(filter, "quorvell"), "----E");
 }
 
+TEST(Filter, ValidTextGetsNothingFromTheInfoFallback) {
+    // "off" is a level of its own, not a missing one.
+    auto off = Filter::from_level_text(" OFF ");
+    EXPECT_EQ(passing(off, "quorvell"), "-----");
+
+    // Without a bare level the other targets stay blocked.
+    auto only_target = Filter::from_level_text("quorvell::server=debug");
+    EXPECT_EQ(passing(only_target, "quorvell::server"), "-DIWE");
+    EXPECT_EQ(passing(only_target, "other"), "-----");
+
+    // A trailing comma does not make the text invalid.
+    auto trailing_comma = Filter::from_level_text("error,");
+    EXPECT_EQ(passing(trailing_comma, "quorvell"), "----E");
+}
+
 }  // namespace
 }  // namespace quorvell::log
